The Tk layer tests check which handlers run, but nothing checks that a handler is given up when it should be. A binding that stops firing while its handler stays registered would pass today, and an editor that opens and closes many windows would slowly grow.

Please cover handler lifetime by the number of live handlers: after an undo, a replaced binding, a destroyed toplevel, an item deleted by handle or by tag, and a handler that destroys its own window. Also cover a late undo, and tag bindings that outlive their items. The existing checks must stay.

The layer promises two things about a handler. It runs while its binding stands, and it is freed when its owner goes, when another binding replaces it or when its undo runs. The tests around bindings look at the first promise only. They record which functions ran and compare that record, so they cannot tell a freed handler from one that is merely unreachable from Tcl.

The undo test shows the gap well. It calls `undoSecond()` twice, then generates `<<Poke>>` and expects `first` and `third`. If the undo rewrote the Tcl script but left the second function in the dispatcher's table, that expectation would still hold. Whatever the function captured would stay in memory for the rest of the run, and no check would notice.

The replacement test has the same blind spot. It expects `b` to be 1 after the first click and still 1 after `undoB()`. Both values follow from the Tcl script alone, so they say nothing about whether the function that counts `a` was released when the second binding took its place.

The instrument for this already exists: `tk::liveHandlers()` gives the number of handlers the dispatcher holds and leaves freed ones out. I prefer it to holding a `weak_ptr` to something a lambda captures. A `weak_ptr` would also depend on how long temporary copies of the `std::function` live, while the count is the layer's own statement about what it keeps.

The count covers the whole process, so an absolute number would tie each test to whatever the harness or an earlier test has installed. Every check therefore compares with a value read inside the same test. In the undo test I read the count just before the undo. If it is 3 there, it must be 2 after the first call and still 2 after the second. A double release that took somebody else's handler would give 1, and a leak would give 3.

In the replacement test I read the count after the first `bind` and before the second. Suppose it is 1 at that point. After the replacement it must be 1 again, because the new handler arrives and the old one goes, and after `undoB()` it must be 0. A layer that forgot the replaced handler would show 2 and then 1, while the present expectations on `a` and `b` would still pass.

Destroying a toplevel deserves a test of its own, because it is the case that matters most to an editor opening many windows. I install one handler on each kind of owner inside the window: the toplevel, the canvas, a canvas item, the close box, a button's `-command` and a menu entry. That makes six, so the count must be `before + 6`, and after a single `w.top.destroy()` it must be `before`. The canvas item is the interesting owner here, since an item has no widget path of its own and its handlers can only go because its canvas goes.

I read `before` ahead of `makeCanvasWindow()` in that test, so the final comparison spans the whole life of the window. The middle comparison then also says that making a plain toplevel and canvas installs no handler, which agrees with the layer's description of what a handler is: a command option, a binding or a close box.

The same test keeps the undo of the item's binding and runs it after the window is gone. `Undo` is documented to do nothing in that situation. I check this in two ways: standard error stays empty, so no command goes to a canvas that no longer exists, and a handler installed on a newer window still fires and is still counted. The second check would catch a stale undo that hits a recycled handler id.

Deleting an item is a separate path, because Tk tells nobody when a canvas item disappears and the layer has to do the release itself. With two handlers on one rectangle and one on another, the count goes from `before + 3` to `before + 1` when the first rectangle is destroyed. Clicking at 60,50, where it stood, must count nothing, and clicking at 200,150, inside the other rectangle's 150..250 by 100..180 box, must count one. That shows the release is neither too small nor too large.

Bindings on a tag follow a different rule: their handlers belong to the canvas, so that items created later are covered too. A release that is too eager would break exactly this. I bind one handler on the tag `shape` and one on the item itself, then remove by tag. The item's own handler must go, taking the count from `before + 2` to `before + 1`, while the tag's handler must remain. A new rectangle with the same tag is then clicked and must reach it, and destroying the canvas finally brings the count back to `before`. This test needs the typed `tk::Canvas` view, so I include its header directly instead of relying on the test support header to bring it in.

The last case is a handler that destroys the window it is bound in, as a Close button does. Its owner goes while the function is still running, so the layer may have to hold on to the function until it returns. I make `top.destroy()` the last statement of the handler, send the event with `tk::generateEvent` and pump. After that the handler must have run once, the window must not exist and the count must be back at `before`. The count is read only after the pump, so the test leaves open whether the release happens during the call or just after it.

I leave one related situation out on purpose: giving an existing button a new `-command`. A command word is described as belonging to its widget and being freed with it, and nothing promises that the old word goes as soon as the option changes. An expectation there would be my guess about the layer and not its contract, so it does not belong in a test that must hold for the program as it stands.

Every expectation that exists now keeps its place and its value; the count checks sit beside them in the two tests they extend. The cases for destroyed toplevels, items, tags and self-destroying handlers go directly after the replacement test, so the tests about bindings and their lifetimes stand together. The opening comment lists what the tests cover, so it has to mention handler lifetimes as well.

@@ -1,5 +1,6 @@
 // The Tk layer on a real Tk: handlers on real events, literal texts, binding
-// undo, routed key sequences, modal waits and failure reports.
+// undo, handler lifetimes, routed key sequences, modal waits and failure
+// reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/GuiTest.h"
+#include "tk/Canvas.h"
 #include "tk/Tk.h"
 #include "tk/Widgets.h"
 
@@ -128,8 +130,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 
     ran.clear();
+    const size_t bound = tk::liveHandlers();
     undoSecond();
+    EXPECT_EQ(tk::liveHandlers(), bound - 1);
     undoSecond();  // harmless the second time
+    EXPECT_EQ(tk::liveHandlers(), bound - 1);
     tk::exec({"event", "generate", w.canvas.path(), "<<Poke>>"});
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
@@ -142,14 +147,108 @@
                                      {{"-fill", "red"}}, {});
     int a = 0, b = 0;
     rect.bind({false, false, "<ButtonPress-1>", ""}, [&](const std::vector<std::string>&) { ++a; });
+    const size_t withA = tk::liveHandlers();
     tk::Undo undoB =
         rect.bind({false, false, "<ButtonPress-1>", ""}, [&](const std::vector<std::string>&) { ++b; });
     qobtest::click(w.canvas.path(), 50, 50);
     EXPECT_EQ(a, 0);  // replaced
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(tk::liveHandlers(), withA);  // b's handler came, a's was freed
     undoB();
+    EXPECT_EQ(tk::liveHandlers(), withA - 1);
     qobtest::click(w.canvas.path(), 50, 50);
     EXPECT_EQ(b, 1);
+}
+
+// One handler is installed on each kind of owner inside the toplevel: the toplevel itself, the
+// canvas, an item, the close box, a button and a menu. Destroying the toplevel must free all six.
+TEST_F(GuiTest, DestroyedToplevelFreesEveryHandlerInsideIt) {
+    const size_t before = tk::liveHandlers();
+    CanvasWindow w = makeCanvasWindow();
+    tk::Handle rect = tk::createItem(w.canvas, tk::Kind::Rectangle, {20, 20, 120, 80},
+                                     {{"-fill", "blue"}}, {});
+    const tk::Action nothing = [] {};
+    w.top.bind("<<Poke>>", nothing);
+    w.canvas.bind("<<Poke>>", nothing);
+    tk::Undo undoItem = rect.bind("<ButtonPress-1>", nothing);
+    tk::setCloseBox(w.top, nothing);
+    tk::button(w.top, {{"-text", "b"}, {"-command", nothing}});
+    tk::Menu menu = tk::menu(w.top);
+    menu.addCommand("entry", nothing);
+    EXPECT_EQ(tk::liveHandlers(), before + 6);
+    w.top.destroy();
+    EXPECT_EQ(tk::liveHandlers(), before);
+
+    // An undo that comes after its owner is gone reports nothing and leaves a handler installed
+    // since then alone.
+    CanvasWindow next = makeCanvasWindow();
+    int pokes = 0;
+    next.canvas.bind("<<Poke>>", [&] { ++pokes; });
+    testing::internal::CaptureStderr();
+    undoItem();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
+    tk::exec({"event", "generate", next.canvas.path(), "<<Poke>>"});
+    EXPECT_EQ(pokes, 1);
+}
+
+// Deleting one item frees both of its handlers and leaves the other item's handler working.
+TEST_F(GuiTest, DeletedItemFreesItsOwnHandlersOnly) {
+    CanvasWindow w = makeCanvasWindow();
+    tk::Handle doomed = tk::createItem(w.canvas, tk::Kind::Rectangle, {20, 20, 120, 80},
+                                       {{"-fill", "blue"}}, {});
+    tk::Handle kept = tk::createItem(w.canvas, tk::Kind::Rectangle, {150, 100, 250, 180},
+                                     {{"-fill", "red"}}, {});
+    int doomedClicks = 0, keptClicks = 0;
+    const size_t before = tk::liveHandlers();
+    doomed.bind("<ButtonPress-1>", [&] { ++doomedClicks; });
+    doomed.bind("<ButtonRelease-1>", [&] { ++doomedClicks; });
+    kept.bind("<ButtonPress-1>", [&] { ++keptClicks; });
+    EXPECT_EQ(tk::liveHandlers(), before + 3);
+    doomed.destroy();
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
+    qobtest::click(w.canvas.path(), 60, 50);  // where the deleted item was
+    qobtest::click(w.canvas.path(), 200, 150);
+    EXPECT_EQ(doomedClicks, 0);
+    EXPECT_EQ(keptClicks, 1);
+}
+
+// A handler bound on a tag belongs to the canvas. Removing the tagged item frees the item's own
+// handler only, and an item given the tag later still reaches the tag's handler.
+TEST_F(GuiTest, TagHandlerOutlivesTheItemsAndGoesWithTheCanvas) {
+    CanvasWindow w = makeCanvasWindow();
+    tk::Canvas canvas = w.canvas;
+    int clicks = 0;
+    const size_t before = tk::liveHandlers();
+    tk::Handle item = canvas.rectangle({20, 20, 120, 80}, {{"-fill", "blue"}}, {"shape"});
+    canvas.bind("shape", "<ButtonPress-1>", [&] { ++clicks; });
+    item.bind("<ButtonRelease-1>", [] {});
+    EXPECT_EQ(tk::liveHandlers(), before + 2);
+    canvas.remove("shape");
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
+    canvas.rectangle({150, 100, 250, 180}, {{"-fill", "red"}}, {"shape"});
+    qobtest::click(canvas.path(), 200, 150);
+    EXPECT_EQ(clicks, 1);
+    canvas.destroy();
+    EXPECT_EQ(tk::liveHandlers(), before);
+}
+
+// The handler's owner goes while the handler runs, as with a button that closes its window. The
+// handler must be freed by the time the event has been handled.
+TEST_F(GuiTest, HandlerThatDestroysItsOwnWindowIsFreed) {
+    const size_t before = tk::liveHandlers();
+    CanvasWindow w = makeCanvasWindow();
+    int runs = 0;
+    w.canvas.bind("<<Poke>>", [&runs, top = w.top] {
+        ++runs;
+        top.destroy();
+    });
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
+    tk::generateEvent(w.canvas, "<<Poke>>");
+    qobtest::pump();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(tk::exists(w.top.path()));
+    EXPECT_EQ(tk::liveHandlers(), before);
 }
 
 // The sequence is routed before either window exists, and focus sits in the other window.
